In the order entry tests, only decimal parsing is checked on its own. The price that a quote offers a buy or a sell has no such check, so nothing pins down what a sell gets when the bid is missing, or that no price is offered when the quote has neither that side nor a last price. Please cover these combinations for both sides, because a wrong prefill can end up in a real order.

The comment at the top of the tests says that they drive the form with key presses, and that decimal parsing is the one part tested on its own, at the end. `ParseDecimal` does that with a small table of inputs and expected values. Another of the form's pure helpers, `quote_price_text`, has no table of that kind. It is declared to return the ask for a buy or the bid for a sell, else the last price, as text at the instrument's decimals, and nothing when there is no price to offer.

The rule is small, but it has two sides and three optional inputs, and a mistake in it is easy to miss. Suppose a sell without a bid took the ask instead of the last price. The form would still show a believable number, and the trader could send a limit order at it. A buy that took the bid when both the ask and the last price are missing would be just as hard to notice. The combinations that matter are therefore the incomplete quotes, and each of them has to be checked for both sides.

I could open the form once per combination and read its price field. That needs the session, the broker and a settle for each case, and a failure could come from the prefill or the key handling as well as from the price rule. Calling `quote_price_text` on a plain `AppState` isolates the rule and follows the pattern that `ParseDecimal` already sets. I keep one row per quote with the expected buy and sell texts side by side, so the asymmetry between the two sides is easy to read.

Take a quote with no bid, an ask of 10.5 and a last price of 10.25. The present standalone checks say nothing about it, while the new row expects "10.50" for a buy and "10.25" for a sell. With a bid of 10.0 and neither an ask nor a last price, a sell must get "10.00" and a buy must get `std::nullopt`, not the bid. I choose three different prices so that a mix-up between bid, ask and last always changes the text. The state lists no instruments, so the default of two decimals applies, and none of these prices depends on rounding.

Two edge cases complete the table. A quote with all three prices missing must offer nothing to either side, and so must a symbol that has no quote at all. I check the second case before the loop, while the state is still empty, because the loop stores a quote under the same symbol. Each row carries a short name that is printed on failure, since several rows share the same numbers. The comment at the top also has to change, because decimal parsing is no longer the only thing tested on its own at the end.

@@ -3,8 +3,8 @@
  * and the calls the broker recorded. A test first puts positions, quotes or an active symbol into
  * the session, then opens the form and feeds keys to order_entry_key. Broker calls finish
  * separately from the key that started them, so settle(app) has to run before their results are
- * checked. Decimal parsing, on which the quantity and price checks rest, is tested on its own at
- * the end.
+ * checked. Decimal parsing, on which the quantity and price checks rest, and the choice of the
+ * price a quote offers to each side are tested on their own at the end.
  */
 #include "order_entry.hpp"
 
@@ -274,5 +274,36 @@
   for (const auto& [text, expected] : cases) EXPECT_EQ(parse_decimal(text), expected) << text;
 }
 
+struct QuoteCase {
+  std::string name;
+  std::optional<double> bid;
+  std::optional<double> ask;
+  std::optional<double> last;
+  std::optional<std::string> buy;
+  std::optional<std::string> sell;
+};
+
+// The three prices differ, so taking the wrong one always shows. A missing side falls back on the
+// last price, never on the opposite side. The state lists no instruments, hence two decimals.
+TEST(QuotePriceText, TakesTheOrdersSideThenTheLastPrice) {
+  const QuoteCase cases[] = {
+      {"complete", 10.0, 10.5, 10.25, "10.50", "10.00"},
+      {"no ask", 10.0, std::nullopt, 10.25, "10.25", "10.00"},
+      {"no bid", std::nullopt, 10.5, 10.25, "10.50", "10.25"},
+      {"last only", std::nullopt, std::nullopt, 10.25, "10.25", "10.25"},
+      {"bid only", 10.0, std::nullopt, std::nullopt, std::nullopt, "10.00"},
+      {"ask only", std::nullopt, 10.5, std::nullopt, "10.50", std::nullopt},
+      {"no prices", std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+  };
+  AppState state;
+  EXPECT_EQ(quote_price_text(state, "AAPL", OrderSide::Buy), std::nullopt) << "no quote";
+  EXPECT_EQ(quote_price_text(state, "AAPL", OrderSide::Sell), std::nullopt) << "no quote";
+  for (const QuoteCase& c : cases) {
+    state.quotes["AAPL"] = quote("AAPL", c.bid, c.ask, c.last);
+    EXPECT_EQ(quote_price_text(state, "AAPL", OrderSide::Buy), c.buy) << c.name;
+    EXPECT_EQ(quote_price_text(state, "AAPL", OrderSide::Sell), c.sell) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace ztx
